The crash handler tests stop just before the interesting part. They check how a value of ZOLVANE_CRASH_HANDLER is judged, what the filter answers and that a second installation is ignored, but no test here crashes a process or installs the handler with the variable set. Please cover that: the variable should decide whether the signals are caught, a refused crash should still end the process by its own signal, and an accepted one should leave a dump under the announced name, tag and pid included. Round out the value and counter checks too.

The tests around the switch, the filter and the installation each look at one function in isolation. `isCrashHandlerTurnedOff` is given strings, `FilterCallback` is given an integer, and the installation test compares pointers and names. None of these follows a signal. A handler that installs nothing, yet returns a stable pointer and a stable name, would satisfy the installation lines as they stand.

The header promises more than that. Once installed, SIGSEGV, SIGABRT, SIGFPE, SIGILL and SIGBUS are caught. The filter can pass a crash on to the earlier handlers, and an accepted crash is written to a file whose folder and name come from the name callback. These promises are what a user of the agent depends on, so I want a test that raises real signals in a real process.

Installing a handler changes the whole process, and raising SIGSEGV ends it, so neither may happen in the test runner. The installation test already solves this by running its body in `Sandbox(Sandbox::Mount)` with a tmpfs on `/tmp`. I use the same arrangement for the new tests. They are therefore skipped where private namespaces are unavailable, just as that test is.

What happens after a refused crash depends on which handlers were there before. In a plain run these are the default actions, but a sanitizer runtime can have its own SIGSEGV handler in place. I therefore want one helper, `installOverDefaults`, that sets the five signals to `SIG_DFL`, points the log at `/tmp` and then installs. The existing installation test can use it as well, because its first call wants the same log file and the same name callback. Its checks and its step numbers stay as they are.

I write the five signals out in the test instead of reading `ExceptionHandler::kSignals`. If the test took its list from the program, a signal dropped there by mistake would vanish from the test too. A separate list makes such a change visible.

For the switch, the value table gets two more rows. The header says that a value which holds "0" or "off" turns crash handling off, so "switched off" must count as off. The present rows for "off" are all the bare word in different cases, and a whole-word comparison would pass them. The value "on" must leave the handler on, which guards against a check that looks at the first letter alone.

The table still says nothing about whether `InstallCrashHandler` consults the variable. The second switch test sets `ZOLVANE_CRASH_HANDLER` for the child through `Sandbox::env`, installs, and then asks the kernel through `sigaction` how many of the five signals no longer have the default action. With "10", the present row shows only that `isCrashHandlerTurnedOff` answers true. The new test requires a null handler and zero changed signals for the same value. With "1" it requires a handler and all five changed.

I considered checking only the returned pointer there. That would miss an installation that returns null but leaves some signals redirected, and also one that returns an object which catches nothing. Counting the actions covers both, and the two exit numbers tell the pointer failure from the signal failure.

For the filter, I first add a second counter to the unit test. The existing comment says that the state lives in the caller's integer, yet the present calls use one integer and a null pointer. A filter that kept a hidden flag and treated null specially would pass them. A fresh integer after the refusals must be let through, and that pins the statement down.

Then comes the refused crash. The child installs with a filter that writes "filtered" to standard output and returns false, and it then raises the signal. Take SIGSEGV, which is 11 on Linux: the filter prints its word, the signal goes on to the default action, and the result must carry `termSignal` 11. If the dump callback ran despite the refusal, it would call `_exit(3)`, and `termSignal` would be 0. I run this for all five signals, since each is registered separately and SIGABRT in particular is often treated differently.

The filter's word matters, because a process without any handler also dies by signal 11. Without the check on `out`, the test could not tell a working handler from a missing one. I use `write` because the filter runs inside a signal handler, where buffered output is not safe. I also set the core size limit to zero in that child, so that five deliberate deaths do not leave ordinary core files in the working directory.

The accepted crash is the last case. I install with the tag "night" and the agent's own filter, and ask `GenFilenameCallback` for the folder and name. For a child with pid 4242, the name must end in ".night.4242.lin.lcore". That also shows that a tag given to the first call is taken, whereas the present installation test shows only that a later tag is ignored. I do not compare the program and version fields here, because the version depends on the build and `crashDumpFileName` has its own table.

The expected path goes into a static buffer before the signal is raised, because the dump callback is a plain function pointer and cannot capture anything. In the callback I require `succeeded` and a non-empty file at that path, and end the child with 0 or 4. I deliberately do not use `onCrashDumpWritten` for this crash: with no report tool named, it starts the program's own executable, which here is the test binary, and that would probably run the suite again inside the sandbox. The contents of the dump are a matter for the light core writer's own tests, so a size above zero is enough.

One dependency remains. The dumper child traces the crashed process, so this case needs an environment that permits tracing. The sandbox already requires root for its namespaces, so that is probably satisfied wherever the test is not skipped, but it should be confirmed on the build machines. If tracing is forbidden there, the child ends with 4 and the message names the step.

@@ -1,4 +1,5 @@
-// Dump names, the dump folder's checks, the environment switch and the first-crash filter.
+// Dump names, the dump folder's checks, the environment switch and the first-crash filter, and
+// what an installed handler does with a real crash.
 
 #include "problemreport/crash/CrashDumps.h"
 
@@ -15,10 +16,26 @@
 #include <cstdlib>
 #include <functional>
 
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals CrashHandler.h promises to catch, written out so that one lost there is noticed.
+const int kCaughtSignals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS};
+
+// Installs the handler with the agent's name callback over the default actions, so that it is
+// known where a crash goes that is passed on. Only for a sandbox with a /tmp of its own.
+CrashLayer::ExceptionHandler* installOverDefaults(const char* tag, CrashDumpWrittenCallback written,
+                                                  CrashFilterCallback filter)
+{
+    for (int sig : kCaughtSignals)
+        signal(sig, SIG_DFL);
+    log_set_file("/tmp", "trace.log");
+    return InstallCrashHandler(tag, ZolvaneBreakpad::GenFilenameCallback, written, filter);
+}
 
 // Points separate the fields of a dump name, so those inside the version become dashes:
 // "1.2.3-456" turns into "1-2-3-456". The directory of the executable is dropped. A null tag and
@@ -54,10 +71,40 @@
         bool off;
     } rows[] = {
         {"off", true}, {"Off", true}, {"OFF", true}, {"0", true}, {"10", true},
+        {"switched off", true}, {"on", false},
         {"1", false},  {"yes", false}, {"", false},  {nullptr, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(isCrashHandlerTurnedOff(row.value), row.off) << (row.value ? row.value : "(unset)");
+}
+
+// The variable decides over the installation as a whole: the returned handler and the actions of
+// the signals. The lambda's number: 1 the wrong handler, 2 the wrong number of signals caught.
+TEST(CrashHandlerSwitch, DecidesWhetherSignalsAreCaught)
+{
+    ZLV_SKIP_UNLESS_SANDBOX();
+    const struct {
+        const char* value;
+        int caught;
+    } rows[] = {{"off", 0}, {"10", 0}, {"1", 5}, {"yes", 5}};
+    for (const auto& row : rows) {
+        Sandbox box(Sandbox::Mount);
+        box.tmpfs("/tmp", "mode=1777").env("ZOLVANE_CRASH_HANDLER", row.value);
+        const SandboxResult result = box.run([&row] {
+            const bool installed =
+                installOverDefaults(nullptr, onCrashDumpWritten, ZolvaneBreakpad::FilterCallback) != nullptr;
+            if (installed != (row.caught > 0))
+                return 1;
+            int caught = 0;
+            for (int sig : kCaughtSignals) {
+                struct sigaction action;
+                if (sigaction(sig, nullptr, &action) == 0 && action.sa_handler != SIG_DFL)
+                    ++caught;
+            }
+            return caught == row.caught ? 0 : 2;
+        });
+        EXPECT_TRUE(result.ok()) << row.value << ": " << result;
+    }
 }
 
 TEST(CrashFilter, OnlyTheFirstCrashIsDumped)
@@ -71,6 +118,31 @@
     // With no counter there is nothing to remember an earlier crash by, so the filter lets this
     // one through, even after the refusals above.
     EXPECT_TRUE(ZolvaneBreakpad::FilterCallback(nullptr));
+    // Another counter starts afresh.
+    int other = 0;
+    EXPECT_TRUE(ZolvaneBreakpad::FilterCallback(&other));
+}
+
+// A refused crash is passed on undumped, so the process dies by the signal it was sent. The
+// filter's word on standard output shows that the handler was asked at all.
+TEST(CrashFilter, RefusedCrashEndsByItsOwnSignal)
+{
+    ZLV_SKIP_UNLESS_SANDBOX();
+    for (int sig : kCaughtSignals) {
+        const SandboxResult result = Sandbox(Sandbox::Mount).tmpfs("/tmp", "mode=1777").run([sig] {
+            // No ordinary core file in the working directory.
+            const struct rlimit noCore = {0, 0};
+            setrlimit(RLIMIT_CORE, &noCore);
+            if (!installOverDefaults(nullptr,
+                                     [](const char*, const char*, void*, bool) -> bool { _exit(3); },
+                                     [](void*) { return write(STDOUT_FILENO, "filtered", 8) < 0; }))
+                return 1;
+            raise(sig);
+            return 2;
+        });
+        EXPECT_EQ(result.termSignal, sig) << result;
+        EXPECT_TRUE(result.out.contains("filtered")) << "signal " << sig << ": " << result;
+    }
 }
 
 // Dumps of every user meet in one folder: it is made sticky and world-writable, and an existing
@@ -139,10 +211,8 @@
     // second, 3 a changed name or folder.
     ZLV_SKIP_UNLESS_SANDBOX();
     const SandboxResult result = Sandbox(Sandbox::Mount).tmpfs("/tmp", "mode=1777").run([] {
-        log_set_file("/tmp", "trace.log");
         CrashLayer::ExceptionHandler* first =
-            InstallCrashHandler(nullptr, ZolvaneBreakpad::GenFilenameCallback, onCrashDumpWritten,
-                                ZolvaneBreakpad::FilterCallback);
+            installOverDefaults(nullptr, onCrashDumpWritten, ZolvaneBreakpad::FilterCallback);
         char* name = nullptr;
         char* folder = nullptr;
         if (!first || !ZolvaneBreakpad::GenFilenameCallback(folder, name))
@@ -161,4 +231,36 @@
     EXPECT_TRUE(result.ok()) << result;
 }
 
+// Where the crash below has to leave its dump: the callback is a plain function and captures
+// nothing.
+char g_expectedDump[4096];
+
+// The lambda's number: 1 the installation, 2 the dump's name, 3 the crash was survived, 4 the
+// dump failed or is not where the name callback said.
+TEST(CrashHandlerInstall, CrashLeavesADumpUnderTheAnnouncedName)
+{
+    ZLV_SKIP_UNLESS_SANDBOX();
+    const SandboxResult result = Sandbox(Sandbox::Mount).tmpfs("/tmp", "mode=1777").run([] {
+        // Not the agent's own callback, which would start this test program as the report tool.
+        const CrashDumpWrittenCallback written = [](const char*, const char*, void*, bool succeeded) -> bool {
+            struct stat st;
+            _exit(succeeded && stat(g_expectedDump, &st) == 0 && st.st_size > 0 ? 0 : 4);
+        };
+        if (!installOverDefaults("night", written, ZolvaneBreakpad::FilterCallback))
+            return 1;
+        char* name = nullptr;
+        char* folder = nullptr;
+        const QByteArray tail = ".night." + QByteArray::number(getpid()) + ".lin.lcore";
+        if (!ZolvaneBreakpad::GenFilenameCallback(folder, name) || !QByteArray(name).endsWith(tail))
+            return 2;
+        const QByteArray path = QByteArray(folder) + "/" + name;
+        qstrncpy(g_expectedDump, path.constData(), sizeof g_expectedDump);
+        free(name);
+        free(folder);
+        raise(SIGSEGV);
+        return 3;
+    });
+    EXPECT_TRUE(result.ok()) << result;
+}
+
 } // namespace
